Mistakes in the text table behind GapsL10n surface only when a user reads them. A placeholder that does not match the name its text is filled with stays on screen in braces, a lost generic error row makes payError() return the key "err.GENERIC", and a wrong hand-written row count leaves an empty row. A row with a missing language or a repeated key also goes unnoticed. The build should refuse such a table, with a message that says what is wrong. The texts and the results of the existing calls must stay the same.

The table in this file is constant, but nothing in the file checks it. Three comments warn the next maintainer about mistakes that the compiler accepts: the array's size has to be raised by exactly one for each new text, the name "methods" has to match the placeholder in all three languages, and the name that a caller passes to f() has to be spelt as the table spells it. The last two of these mistakes end as a wrong text on a screen and the first leaves an empty row in the table, so I want the build to catch them instead.

The most serious case is payError(). It looks up "err." plus the server code with find(), and falls back to s(u"err.GENERIC"). That fallback is itself a lookup by key, and s() returns the key when the table lacks it. If somebody renames or drops that row, payError(u"OTHER") returns "err.GENERIC", which is exactly the kind of raw key that the function uses find() to avoid. The error path is the one that people try least by hand, so such a slip could last for a while.

The placeholders fail in a similar way. Today f(u"orderNo", {{"n", "12"}}) in English gives "order no. 12". If the English text were changed to "order no. {no}", the same call would return "order no. {no}", because a placeholder without a value stays as written. Only the language with the slip would be wrong, so somebody who checks the screen in Arabic would not notice. With the new lines the first call still gives "order no. 12", while the altered text stops the build with a message that names orderNo and {n}.

The row count is a different problem, because it need not be written at all. With std::array<KeyedText, 41>, a count that is too small is already a compile error, but a count that is too large value-initialises the remaining elements and table() then exposes rows with an empty key. I use std::to_array<KeyedText>, which deduces the count from the initialiser. The class already hands out a std::span, so the code is C++20, and std::to_array comes from the <array> header, which the file already includes. This removes the mistake instead of detecting it.

For the rest I choose static_assert over a check at run time. Everything needed is known to the compiler, since the table is constexpr and consists of literals and shared constants. A check in the constructor would run each time a screen asks for a language, and it would still have to decide what to do on failure in front of a user. Replacing a bad text at run time would also hide the mistake, and it would go against the documented rule that an unknown key comes back as itself.

findText() would be the obvious helper for the lookup, but it is only declared in its header and is not constexpr, so a static_assert cannot call it. Comparing two QStringView objects with operator== is probably not usable in a constant expression in every Qt 6 release either. I therefore write small constexpr helpers that rely on size(), isEmpty() and operator[] of QStringView and compare one QChar at a time. They stay in the anonymous namespace next to the table, so no other file gains a name.

The lookup helper returns an index, and it returns the size of the table when the key is absent. An index keeps null pointer comparisons out of the constant expressions, and it also makes the check for repeated keys short: a key is unique when looking it up leads back to its own row. Two rows with the same key are worth refusing because a lookup by key can return only one of them, so the text of the other row would never appear.

I also require that each row has a key and a text in all three languages. The Arabic fallback for a missing text belongs to the shared table class and I leave it alone. In this table, however, an empty French text is more likely an oversight than a decision, and the fallback would conceal it by showing Arabic on a French screen.

I put the checks for single keys beside the code that depends on them. payHow() asserts that its row holds "{methods}" just before it fills that name, payError() asserts that "err.GENERIC" exists just before it falls back to it, and f() asserts the two names that its comment promises, "reason" for "payRejected" and "n" for "orderNo". Someone who changes an accessor then sees its condition at once. The two checks over the whole table follow the table itself.

Callers see no difference. table() still converts the array to a span of const KeyedText, payError() still evaluates the same expression, and the fines page still fills "n" for "orderNo" through f(). What remains with the caller is the spelling of a key or name passed at run time: f(u"orderNo", {{"no", "12"}}) still returns "order no. {n}". The compiler cannot check that inside f(), because both arguments are ordinary run-time values there.

One comment becomes false and has to change with the code: the remark above table() that the size is written by hand and must be raised by one. The new wording says that the count follows from the rows. The warning about "methods" in payHow() stays true, and the assertion beneath it now enforces it.

A test cannot exercise a failing static_assert directly, so the way to confirm each one is to break a row for a moment and read the compiler's message. The ordinary tests should pin down that the results stay put: payError() with an unknown code and with an empty code returns the generic message in each language, and f() gives "order no. 12" for "n" with "12". The existing tests already pass table() to verifyTextTable(), which probably covers part of the same ground, but only once the tests are run. The build check comes earlier and also ties the placeholders to the names used here.

@@ -16,7 +16,7 @@
 
 namespace {
 // key | ar | fr | en
-constexpr std::array<KeyedText, 41> kGapsL10nTable{{
+constexpr auto kGapsL10nTable = std::to_array<KeyedText>({
     {u"payTitle", {u"سدّد ما عليك", u"Régler ce que vous devez", u"Pay what you owe"}},
     {u"payAgentOnly", {u"سدّد عند وكيلك.", u"Réglez chez votre agent.", u"Pay at your agent."}},
     {u"payHow",
@@ -88,7 +88,74 @@
     {u"soldOutUntilBack",
      {u"غير متوفر حتى تعيده", u"Indisponible jusqu'à remise", u"Unavailable until you bring it back"}},
     {u"orderNo", {u"الطلب رقم {n}", u"commande n° {n}", u"order no. {n}"}},
-}};
+});
+
+// The helpers below check the table while it is compiled, so that a mistake in a row stops the
+// build instead of showing on a screen. findText() cannot serve here: it is not constexpr.
+constexpr bool holdsAt(QStringView text, qsizetype from, QStringView part)
+{
+    if (part.size() > text.size() - from)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[from + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds(QStringView text, QStringView part)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (holdsAt(text, from, part))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row with this key, or the size of the table when it has none.
+constexpr std::size_t rowIndex(QStringView key)
+{
+    std::size_t i = 0;
+    while (i < kGapsL10nTable.size()
+           && !(kGapsL10nTable[i].key.size() == key.size() && holdsAt(kGapsL10nTable[i].key, 0, key)))
+        ++i;
+    return i;
+}
+
+constexpr bool hasRow(QStringView key)
+{
+    return rowIndex(key) < kGapsL10nTable.size();
+}
+
+// Whether the row of `key` exists and holds `part` in Arabic, French and English.
+constexpr bool everyLanguageHolds(QStringView key, QStringView part)
+{
+    if (!hasRow(key))
+        return false;
+    const UiText& text = kGapsL10nTable[rowIndex(key)].text;
+    return holds(text.ar, part) && holds(text.fr, part) && holds(text.en, part);
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (const KeyedText& row : kGapsL10nTable) {
+        if (row.key.isEmpty() || row.text.ar.isEmpty() || row.text.fr.isEmpty() || row.text.en.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < kGapsL10nTable.size(); ++i) {
+        if (rowIndex(kGapsL10nTable[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a row of kGapsL10nTable lacks its key or one of its three texts");
+static_assert(everyKeyIsUnique(), "two rows of kGapsL10nTable have the same key");
 } // namespace
 
 // LanguageTable keeps a view of the rows, which is sound here because the table lives for the
@@ -103,9 +170,8 @@
     return GapsL10n(languageCode);
 }
 
-// A view of the rows, not a copy, valid for the whole run. The array's size is written by hand:
-// when adding a text raise it by exactly one, since a size too large would leave an empty row at
-// the end of this view.
+// A view of the rows, not a copy, valid for the whole run. The array's size follows from the rows
+// themselves, so this view never ends in an empty row.
 std::span<const KeyedText> GapsL10n::table()
 {
     return kGapsL10nTable;
@@ -124,6 +190,9 @@
 // the caller must spell both the key and the name as the table does.
 QString GapsL10n::f(QStringView key, const QHash<QString, QString>& values) const
 {
+    static_assert(everyLanguageHolds(u"payRejected", u"{reason}"),
+                  "the row payRejected must hold {reason} in all three languages");
+    static_assert(everyLanguageHolds(u"orderNo", u"{n}"), "the row orderNo must hold {n} in all three languages");
     return m_table.text(key, values);
 }
 
@@ -131,6 +200,8 @@
 {
     // The name "methods" must match the placeholder in all three languages of the row. With "A /
     // B" the English text reads "Pay at your agent, or by A / B transfer to the Velmora account:".
+    static_assert(everyLanguageHolds(u"payHow", u"{methods}"),
+                  "the row payHow must hold {methods} in all three languages");
     return f(u"payHow", {{QStringLiteral("methods"), methods}});
 }
 
@@ -144,6 +215,8 @@
     // find() and not s(), because s() would return an unknown key such as "err.OTHER" itself and
     // the user would read that. An empty code looks for "err." and also ends at the generic
     // message. To give a new code its own message, add its "err." row; nothing changes here.
+    // The generic message is read by key too: without its row the user would read "err.GENERIC".
+    static_assert(hasRow(u"err.GENERIC"), "payError() needs the row err.GENERIC for codes without their own message");
     return m_table.find(key).value_or(s(u"err.GENERIC"));
 }
 
